When a salvage check fails, the message is too thin to work from. For a wrong byte it gives the offset and says whether a lost range covers it. It does not give the value found or the value expected, the chunk the byte belongs to, or the lost ranges the scanner reported. The size mismatch message also says "the chunks hold" for a realigned salvage, although that length comes from the summary. Please make these failures explain themselves, so that a failing run can be understood from its output. Which salvages pass must not change.

`salvage_matches` returns an `AssertionResult`, so its message is the main thing a developer has when a salvage test fails. The health, salvage and unreadable-input tests all call it inside a plain `EXPECT_TRUE`, and the damaged streams there are probably too large to inspect by eye. At present a wrong byte produces either "lies in a lost range, not zero" or "lies outside the lost ranges and differs from the original", with an offset and, in the second case, the size of the data.

That leaves the first questions open. A zero where user data belongs suggests that the scanner dropped data without declaring it lost, while a different nonzero byte suggests misplaced or corrupt data. The present message cannot tell these apart, because it prints neither `salvaged[i]` nor `original`. It also leaves the reader to work out the chunk from the offset, and to rerun the scanner to learn which ranges it declared lost.

The size check has a smaller fault, which is that its wording can be false. When `realigned` is true, `length` is overwritten with the summary's `salvage_bytes`, yet the message still says "the chunks hold". For a 2048-byte salvage with `salvage_bytes` of 3000, it prints "salvaged 2048 bytes, the chunks hold 3000", which points at the chunk lines when the number came from the summary. With the wording chosen by `realigned`, the same failure ends in "the summary says 3000". A salvage that is not realigned keeps the present text.

For the wrong bytes I want one helper that builds the extra text, used by both failures. Writing the details out in each branch would duplicate the chunk lookup and let the two messages drift apart. Merging the two conditions into one comparison against an expected byte would also work, but it would rewrite checks that are correct as they stand. I prefer to leave both `if` conditions alone and only append to what they report, so the verdict for any salvage stays the same. The existing sentences stay at the front of the messages.

Take a salvage that is not realigned, with chunk 0 holding 100 bytes at offset 0 and chunk 1 holding 50 bytes at offset 100, where bytes 0 to 99 are declared lost. If byte 120 is 0x00 but the original is 0x42, the present message is "byte 120 lies outside the lost ranges and differs from the original (150 bytes)". The new one continues with ": 0x00 instead of 0x42, byte 20 of chunk 1; lost ranges: " and then the summary's array as JSON text. That shows at once that chunk 1 has a zero which the report does not account for.

The chunk lookup needs care with realignment. The comment above the size check says that a realigned salvage holds the chunks as placed by their numbers, not as the scan found them, so `data_offset` does not give a place in that file. Naming a chunk from it could mislead, so the helper omits the chunk there and still gives the values and the lost ranges. A chunk with a `data_length` of zero never matches, because no offset lies inside it.

Values are printed in hexadecimal, since many of the bytes are zero or unprintable and a raw `char` would garble the output. The conversion goes through `unsigned char`, because a plain `char` above 0x7f may be negative and would give a bad index into the digits. The lost ranges are printed with `text()`, so a range with a null length appears as null and is not turned into a computed end. The array could be long for a badly damaged stream, but this text is built only once a check has already failed.

A test can build small reports with `parse_json` and look at the returned message. It should pin down a wrong byte inside a lost range, one outside, a byte above 0x7f, and a realigned report where no chunk is named. It should also cover both wordings of the size mismatch. No signature changes, so the callers compile as they are.

@@ -5,6 +5,35 @@
 #include <stdexcept>
 
 namespace kestrune::test {
+
+namespace {
+
+// The byte in hexadecimal, so that zeros and unprintable bytes can be read in a message.
+std::string hex_byte(char byte) {
+  const char* const digits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// What a message adds about a wrong byte of a salvage: its value and the right one, the chunk that
+// holds it, and the lost ranges of the summary.
+std::string wrong_byte(const json_report& report, uint64_t offset, char actual, char expected) {
+  std::string text = ": " + hex_byte(actual) + " instead of " + hex_byte(expected);
+  // The chunks' data offsets are places in the salvage only when it is not realigned.
+  if (!report.summary["salvage_realigned"].boolean()) {
+    for (const json_value& chunk : report.chunks) {
+      const uint64_t start = static_cast<uint64_t>(chunk["data_offset"].number());
+      const uint64_t length = static_cast<uint64_t>(chunk["data_length"].number());
+      if (offset >= start && offset - start < length) {
+        text += ", byte " + std::to_string(offset - start) + " of chunk " + chunk["chunk"].text();
+        break;
+      }
+    }
+  }
+  return text + "; lost ranges: " + report.summary["salvage_lost_data"].text();
+}
+
+}  // namespace
 
 // The path is fixed when the tests are built, through the KESTRUNE_SCAN_BINARY macro.
 std::string scan_path() { return KESTRUNE_SCAN_BINARY; }
@@ -95,7 +124,8 @@
   if (realigned) length = static_cast<uint64_t>(report.summary["salvage_bytes"].number());
   if (salvaged.size() != length) {
     return ::testing::AssertionFailure()
-           << "salvaged " << salvaged.size() << " bytes, the chunks hold " << length;
+           << "salvaged " << salvaged.size() << " bytes, "
+           << (realigned ? "the summary says " : "the chunks hold ") << length;
   }
   std::vector<bool> lost(salvaged.size(), false);
   for (const json_value& range : report.summary["salvage_lost_data"].array()) {
@@ -111,14 +141,16 @@
   for (size_t i = 0; i < salvaged.size(); i++) {
     // Bytes in a lost range must have been written as zeros.
     if (lost[i] && salvaged[i] != '\0') {
-      return ::testing::AssertionFailure() << "byte " << i << " lies in a lost range, not zero";
+      return ::testing::AssertionFailure()
+             << "byte " << i << " lies in a lost range, not zero"
+             << wrong_byte(report, i, salvaged[i], '\0');
     }
     // Past the end of the data, a chunk read at its full capacity holds the encoder's zeros.
     const char original = i < data.size() ? data[i] : '\0';
     if (!lost[i] && salvaged[i] != original) {
       return ::testing::AssertionFailure()
              << "byte " << i << " lies outside the lost ranges and differs from the original ("
-             << data.size() << " bytes)";
+             << data.size() << " bytes)" << wrong_byte(report, i, salvaged[i], original);
     }
   }
   return ::testing::AssertionSuccess();
